The two-wire controller models give away read data too early. While a transfer is still busy, the ATW command register and the SMBus data register already hold the finished result, so a driver that ignores the busy indication gets the right byte and its tests pass. A read's result should become readable once its scripted busy reads are used up, and until then the register should keep its earlier contents. If a new command interrupts a read that is still busy, the interrupted read's data should not turn up later. Transfers scripted without busy reads should behave as they do today.

The models exist so that driver mistakes show up in tests, and polling is one of the easiest things to get wrong. Today hook_read answers a read of kCmdA or kCmdB with m.atw[h.unit].result and looks at no busy count on the way. For kSmbData it builds the value from s.data first and only then asks take(s.busy_left) whether to set bit 16. The comment above that case says so outright: the data is already there while busy shows.

Take an ATW interface whose command register last read 0, with a read in flight, busy_left at 2 and result already at 0x5c8056a0. Under the present code, reading the command register at once gives 0x5c8056a0. A driver that never polls therefore sees the correct byte. With the new code that early read gives 0, and 0x5c8056a0 appears after status reads have brought busy_left down to 0.

The SMBus side works the same way. Suppose the data register last read 0, the new data is 0x66 and busy_left is 1. Today the first read returns 0x10066 and the second 0x66, so masking the low 16 bits of the first read already yields the answer. With the change the first read returns 0x10000 and the second 0x66. A driver that waits for bit 16 to clear gets the same data as before, after the same number of reads.

I keep the computed value and the readable value apart. result and data keep their meaning, and a new member, shown, holds what the register reads. I could instead delay the whole transfer until the busy count runs out, but then the error bits, the counters and the stored bytes would probably have to move as well. Those are separate questions, and tests may depend on when they change. Separating only the readable value leaves that timing alone.

While busy, the register could read as zero or as what it held before. I choose the earlier contents, because a register that has not been updated yet simply keeps its old value. A stale value is also a good trap, since it looks plausible and belongs to another transfer. The weak spot is a repeated read of the same location, where old and new are equal, so a test should use two different bytes.

For ATW, the rule goes into a small helper, atw_land, which copies result to shown unless a busy reason remains. The reasons are a nonzero before_left, a nonzero busy_left or the outcome FATW_OUT_NEVER. Comparing the counts with 0 also covers negative values, which mean busy for ever. FATW_OUT_READY_BUSY is deliberately not a reason, because the header defines it as data ready while still busy. The helper spends no count, so reading the command register does not shorten the wait.

The boundary needs stating exactly. Once the last scripted busy read has been spent, busy_left is 0 and the ATW result is readable, even if no later status read has shown ready. That matches how atw_command counts overlaps, where a previous command stops being in flight when busy_left reaches 0. For SMBus the busy bit and the data share one read, so the read that spends the last count still carries the old data.

A command that arrives during a busy read needs care. atw_command first calls atw_land, which takes over a finished word but not an unfinished one, and then sets result back to shown. If the new command delivers no word of its own, the abandoned one cannot surface later. smb_start does the same: in the overlap case data returns to shown, otherwise shown takes data. The conditions that raise the overlap counters stay as they are. An ATW write still shows its own word at once, because result and shown are both set to w.

fatw_model_atw_script also has to change. A new script can make an interface look busy again after a read has finished, for example with FATW_OUT_NEVER or a positive busy_before. Without a landing step there, a word that finished under the old script but has not been read yet would be hidden by the new one. Calling atw_land before the script is replaced prevents that. boardsim reaches this same function, so interactive scripting gets the same behaviour.

Tests should pin down an early and a late read on both controllers, with distinct old and new bytes. They should also cover an interrupted read followed by a command that returns no data, and a script change right after a finished read. With a busy count of 0 and no busy_before, the ATW value must be readable immediately. I expect the driver to wait for busy to clear before it uses the data, so its existing tests probably hold, but its give-up path is worth checking.

@@ -67,6 +67,9 @@
     int path = 0;
     bool pending = false;
     uint32_t cmd = 0, result = 0, last_word = 0;
+    // What the command register reads. It takes over result when the busy polls of a read are
+    // spent; until then it keeps the word from before that read.
+    uint32_t shown = 0;
     uint32_t tout = 0, pec = 0, nack = 0;
     unsigned commands = 0, overlaps = 0;
     std::map<uint32_t, uint8_t> bytes;
@@ -77,6 +80,8 @@
 struct Smb {
     fatw_smb_fault fault{};
     uint32_t cmd0 = 0, data = 0;
+    // What the data register reads in bits 0-15: data once busy is over, the earlier data before.
+    uint32_t shown = 0;
     int busy_left = 0;
     unsigned starts = 0;
 };
@@ -144,8 +149,22 @@
     return outcome_bits(a.path, a.script.outcome, a.script.outcome == FATW_OUT_READY_BUSY);
 }
 
+// Lets the command register show result, unless the interface is still busy. A negative count and
+// the never outcome stay busy for ever; ready-busy does not count, as its data is ready. No count
+// is spent here, so reading the command register does not shorten the wait.
+void atw_land(Atw &a)
+{
+    bool busy = a.before_left != 0 || a.busy_left != 0 || a.script.outcome == FATW_OUT_NEVER;
+    if (!busy)
+        a.shown = a.result;
+}
+
 void atw_command(Atw &a, int path, uint32_t w)
 {
+    // A finished read lands now. One that is still busy is abandoned, and its word is dropped so
+    // that it cannot turn up after this command.
+    atw_land(a);
+    a.result = a.shown;
     // Checked before busy_left is reloaded, since it asks about the previous command. Comparing
     // with 0 also catches a negative count, which means busy for ever.
     if (a.pending && (a.busy_left != 0 || a.script.outcome == FATW_OUT_NEVER))
@@ -179,16 +198,22 @@
             a.bytes[key] = (uint8_t)(w >> 15);
         break;
     }
+    // A written word reads back at once; only the word of a read has to wait for atw_land.
     if (!rd)
-        a.result = w;
+        a.shown = a.result = w;
 }
 
 void smb_start(Model &m, int row, uint32_t cmd1)
 {
     Smb &s = m.smb[row];
     int seg = row / 2, path = row % 2;
-    if (s.busy_left != 0)
+    // As for ATW, data of a transfer that is still busy is dropped and finished data is kept.
+    if (s.busy_left != 0) {
         m.smb_overlaps++;
+        s.data = s.shown;
+    } else {
+        s.shown = s.data;
+    }
     s.starts++;
     // NACK bits are 0-7 for path A and 16-23 for path B, with PEC bits eight higher. Segment 4 on
     // path B uses bits 20 and 28. A new start clears its own two bits and keeps those of other
@@ -234,19 +259,23 @@
         return atw_status(m.atw[h.unit]);
     case kCmdA:
     case kCmdB:
-        return m.atw[h.unit].result;
+        atw_land(m.atw[h.unit]);
+        return m.atw[h.unit].shown;
     case kTout:
         return m.atw[h.unit].tout;
     case kPec:
         return m.atw[h.unit].pec;
     case kNack:
         return m.atw[h.unit].nack;
-    // Bits 0-15 are the data, bit 16 is busy and bit 17 the stuck not-idle bit. The data is
-    // already there while busy shows.
+    // Bits 0-15 are the data, bit 16 is busy and bit 17 the stuck not-idle bit. While busy shows,
+    // the data bits keep what they held before the transfer.
     case kSmbData: {
         Smb &s = m.smb[h.unit];
-        uint32_t v = s.data & 0xffff;
-        if (take(s.busy_left))
+        bool busy = take(s.busy_left);
+        if (!busy)
+            s.shown = s.data;
+        uint32_t v = s.shown & 0xffff;
+        if (busy)
             v |= 1u << 16;
         if (s.fault.ready_stuck)
             v |= 1u << 17;
@@ -356,6 +385,8 @@
     std::lock_guard<std::mutex> g(m.mu);
     if (iface < 0 || iface > 1)
         return;
+    // A read that finished under the old script lands first, as the new one may show busy again.
+    atw_land(m.atw[iface]);
     // A null script means ready at once. busy_before is loaded here and not per command, while
     // busy_polls is loaded by each command. The outcome is looked up at each status read, so a new
     // script also changes what an earlier command reports.
